The workflow's id reservation and id shift are hard to read. In `countIds` the last two parameters are called `a` and `b`, although the deep-copy engine they are passed to has proper names for them. The rule for a reusable worklet is a nested conditional in the middle of the task loop. The rule that moves a stored id into the upper range is written out twice, and its offset repeats a literal that `TRepTask` already defines.

Please tidy this so that each rule is stated once and the names explain themselves. This is a style change: results, call order and signatures' types must stay as they are.

`TWorkflow::countIds` takes `int a, int b` and hands them on to `TRepTask::countIds`, `copy->countIds` and `copy->addIds`. Nothing in the function says what they mean, so a reader has to open the engine's declarations to learn it. `TDeepCopy` calls the same two positions `convertToGlobal` and `convertToLocal`. These are both plain `int`, so the compiler does not notice if someone swaps them, and readable names are the main protection there is.

I use the engine's names rather than `addShift` and `removeShift`, which `TRepTask` uses in its own declaration of `countIds`. Nearly every use in this function is a call on `copy`, so matching `TDeepCopy` lets a reader compare argument and parameter directly. Parameter names in a definition do not have to match the declaration, so this has no effect on the header or on any caller. The longer names push some calls past a comfortable line width, so I wrap those.

The task loop is the second obstacle. It declares `counted`, sets it to 0, then fills it in one of two branches, and the first of these contains a conditional for `from` followed by another conditional that chooses between two calls. There are really three cases: a task that is not a reusable worklet, a reusable worklet with a source object behind it, and a reusable worklet without one. I move this into a small function in the anonymous namespace with one return per case, next to `twidsReusableWorklet`, which already decides the first question.

A private member function would be the other natural home, but it would need a declaration in the class, and the rule touches no member of `TWorkflow`. It needs the task, the engine and the two conversion flags, and the engine methods it calls are public. A free function therefore fits, and the loop keeps its assertion, the `continue` for a null task, and the early return of 0 when counting fails.

The arguments have to survive the move exactly, because `findSource` and `shallow` are bare 0 and 1. Take a reusable worklet `W` that is replaced and whose source is `S`. Today the loop calls `copy->countIds(S, W, 0, 1, a, b)`, and the new function calls `copy->countIds(S, W, 0, 1, convertToGlobal, convertToLocal)`. If `getSourceObjectFromTarget` gives null, or `W` is neither reused nor replaced, both forms call it with `W, nullptr, 0, 1`. Any other task still gets `nullptr, 1, 0`.

The third point is in `setShortSkirtsIds`. When the workflow has an id for an e-mail task or a scheduler but no object, the id itself is moved: if it is not 0 and is below `kTwidsShift`, the offset is added. That test and addition appear once for `m_emailTaskId` and once for `m_schedulerId`, with the condition on the id mixed into the condition on the pointer. I put the rule into `twidsShiftedId`, which returns the id to store, so the branches only have to ask whether the object is there.

I return a value instead of taking the id by reference, because an assignment at the call makes it plain which field changes. With a stored e-mail task id of 5 and no object, the present lines give 5 + 0x7FFFFFFF, which is 2147483652, and the new ones give the same. An id of 0 stays 0, and an id of exactly 2147483647 is not below the offset, so it stays too. The only difference is that an id that does not move is now assigned to itself, which has no effect.

The branch structure for the e-mail task matters here. A non-null `m_emailTask` that is marked borrowed fails the first condition, and today it fails the second as well, because that one requires a null pointer. I keep the `m_emailTask == nullptr` test for this reason; a bare `else` would shift the stored id of a borrowed task. The scheduler has no such case, so its second branch becomes a plain `else`.

`kTwidsShift` repeats the value 0x7FFFFFFF, which `TRepTask::kShortcutIdBase` already defines as the offset into a global repository's range. I define the constant from that one and keep its local name, so the other comparisons in `setShortSkirtsIds` need no change. The value is identical, and the link between the two is now stated in code.

No behaviour changes, so existing tests should pass untouched. If tests are extended, the useful ones would pin the three counting cases with their exact `findSource` and `shallow` arguments, and the shift for ids 0, 5 and 2147483647 without an object. One with a borrowed e-mail task, whose stored id must not move, would guard the branch most easily broken by a later simplification.

@@ -12,10 +12,27 @@
 namespace {
 
 constexpr uint32_t kTwidsEventSeq = 46;
-constexpr uint32_t kTwidsShift = 0x7FFFFFFF;
+constexpr uint32_t kTwidsShift = TRepTask::kShortcutIdBase;
+
+// The id to store for an object that is not at hand: moved into the upper range, unless it is 0 or
+// there already.
+uint32_t twidsShiftedId(uint32_t id) {
+    return id != 0 && id < kTwidsShift ? id + kTwidsShift : id;
+}
 
 bool twidsReusableWorklet(const TRepTask* task) {
     return task->getTaskType() == TWorkflow::kWorklet && task->isReusable() != 0;
+}
+
+// Reserves the ids of one task of the workflow; 0 when that failed.
+int twidsCountTask(TRepTask* task, TDeepCopy* copy, int convertToGlobal, int convertToLocal) {
+    if (!twidsReusableWorklet(task))
+        return copy->countIds(task, nullptr, 1, 0, convertToGlobal, convertToLocal);
+    // A reusable worklet is an object of its own: only its own ids are reserved here.
+    TRepositObject* from =
+        copy->isReusedOrReplacedObject(task) ? copy->getSourceObjectFromTarget(task) : nullptr;
+    if (from == nullptr) return copy->countIds(task, nullptr, 0, 1, convertToGlobal, convertToLocal);
+    return copy->countIds(from, task, 0, 1, convertToGlobal, convertToLocal);
 }
 
 }  // namespace
@@ -35,33 +52,29 @@
         m_scheduler->changeReposit(getRepository());
 }
 
-int TWorkflow::countIds(TRepositObject* source, TDeepCopy* copy, int shallow, int a, int b) {
+int TWorkflow::countIds(TRepositObject* source, TDeepCopy* copy, int shallow, int convertToGlobal,
+                        int convertToLocal) {
     if (!QVASSERT(copy != nullptr)) return 0;
-    if (TRepTask::countIds(source, copy, shallow, a, b) == 0) return 0;
+    if (TRepTask::countIds(source, copy, shallow, convertToGlobal, convertToLocal) == 0) return 0;
     if (shallow != 0 || copy->isReusedObject(this)) return 1;
-    if (m_scheduler != nullptr && copy->countIds(m_scheduler, nullptr, 1, shallow, a, b) == 0) return 0;
-    if (m_emailTask != nullptr && copy->countIds(m_emailTask, nullptr, 1, shallow, a, b) == 0) return 0;
+    if (m_scheduler != nullptr &&
+        copy->countIds(m_scheduler, nullptr, 1, shallow, convertToGlobal, convertToLocal) == 0)
+        return 0;
+    if (m_emailTask != nullptr &&
+        copy->countIds(m_emailTask, nullptr, 1, shallow, convertToGlobal, convertToLocal) == 0)
+        return 0;
     for (TRepTask* task : m_tasks) {
         if (!QVASSERT(task != nullptr)) continue;
-        int counted = 0;
-        if (twidsReusableWorklet(task)) {
-            // A reusable worklet is an object of its own: only its own ids are reserved here.
-            TRepositObject* from =
-                copy->isReusedOrReplacedObject(task) ? copy->getSourceObjectFromTarget(task) : nullptr;
-            counted = from != nullptr ? copy->countIds(from, task, 0, 1, a, b)
-                                      : copy->countIds(task, nullptr, 0, 1, a, b);
-        } else {
-            counted = copy->countIds(task, nullptr, 1, 0, a, b);
-        }
-        if (counted == 0) return 0;
+        if (twidsCountTask(task, copy, convertToGlobal, convertToLocal) == 0) return 0;
     }
     for (TTaskInstance* instance : m_taskInstances) {
         if (!QVASSERT(instance != nullptr)) continue;
-        if (copy->countIds(instance, nullptr, 1, 0, a, b) == 0) return 0;
+        if (copy->countIds(instance, nullptr, 1, 0, convertToGlobal, convertToLocal) == 0) return 0;
     }
     if (source == nullptr)
         for (const TWorkflowEvent* event : m_events)
-            if (event != nullptr) copy->addIds(kTwidsEventSeq, event->getId(), 0, a, b);
+            if (event != nullptr)
+                copy->addIds(kTwidsEventSeq, event->getId(), 0, convertToGlobal, convertToLocal);
     return 1;
 }
 
@@ -125,13 +138,13 @@
     if (m_emailTask != nullptr && (m_borrowed & kBorrowsEmailTask) == 0) {
         m_emailTask->setShortSkirtsIds();
         m_emailTaskId = m_emailTask->getTaskId();
-    } else if (m_emailTask == nullptr && m_emailTaskId != 0 && m_emailTaskId < kTwidsShift) {
-        m_emailTaskId += kTwidsShift;
+    } else if (m_emailTask == nullptr) {
+        m_emailTaskId = twidsShiftedId(m_emailTaskId);
     }
     if (m_scheduler != nullptr)
         m_schedulerId = m_scheduler->getObjectId();
-    else if (m_schedulerId != 0 && m_schedulerId < kTwidsShift)
-        m_schedulerId += kTwidsShift;
+    else
+        m_schedulerId = twidsShiftedId(m_schedulerId);
     if ((m_borrowed & kBorrowsContents) != 0) return;
     // The instances first: an instance moves its task id along with its own and expects the task
     // not moved yet.
